When a call test fails, the output rarely says what went wrong. An unexpected set of events shows up as a bare count, "no events expected" checks report only false, and a refused message is reported without its content. Failed checks on the call slot or on the engine's commands don't say what was there. The malformed-content test stops at the first message wrongly accepted, and the housekeeping test uses a result, a ring and a chat message without first checking that they exist. Failures should show what actually came, without weakening any check.

The weak point is `state_of`. Its comment promises that a failed comparison shows what came instead, but for any number of events other than one the text holds only that number. A single event that isn't an `EvCall` becomes "(not a call event)", which hides its kind. Both answers say that something is wrong and leave out the part I would need in order to find the cause.

Suppose a ring produced two events, a "ringing" and a "missed", both in `d:gv:them`. Today the comparison with "ringing" fails against "(2 events)". I want the text to keep the count and append each event's record, so that both states can be read directly in the failure. `event_to_json` already turns any `ClientEvent` into its update record, so I can use that instead of a visitor over the twelve alternatives, which would have to be kept in step with the variant.

Using `event_to_json` has one side effect to consider: for an `EvNote` it also writes to the diagnostics log. That is harmless here, because the record is built only when the list isn't exactly one call event. The two results that passing tests rely on stay the same: one call event still gives its bare state, and an empty list still gives "(0 events)".

That second result is useful for the checks that expect no events. They are written as `EXPECT_TRUE(apply(...).empty())`, and on failure GoogleTest can report only that the value is false. If a finished call rang again, the test for old rings would say nothing about the ring. When the same list goes through `state_of` and is compared with "(0 events)", that failure shows "ringing" against "(0 events)". The condition is equally strict, because only an empty list produces that text.

`apply` has a similar gap on its error path. It prints the error text, but a test calls it several times with different content, and "missing text field" on its own doesn't say which message was refused. I add the chat and the `json_debug` form of the content. `write_json_text` would be shorter for the call ID, but it returns a result that can itself fail, and a failure message shouldn't need error handling of its own. The return value stays as it is, so an error still fails the test and comes back as an empty list.

The call slot needs its own description. The ring test asserts one ring, and if two were left, the output would give the sizes 2 and 1 without naming the calls. The group test asks whether `chat_calls` contains the chat and would report only true or false. I describe the slot once, in a small helper: whether there is a current call, how many events are queued, each ring with its sender, chat and timestamp, and each group call with its chat. If ring 9 survived next to ring 5, the message would name both.

In that description I identify a call by the first byte of its ID. This is enough because `content()` fills all sixteen bytes with the same value, and it reads much better than a byte dump. The exact comparison of the ring's ID with `five` stays in place, so an ID that is wrong in a later byte is still caught there. The description is only streamed into the messages of checks and decides nothing itself.

The malformed-content test has two problems. `ASSERT_FALSE` leaves the test at the first message that is wrongly accepted, so the cases after it never run. The comparison of the error text, for its part, doesn't say which content it belongs to. I put the content into a `SCOPED_TRACE`, which covers both checks, and turn wrong acceptance into a recorded failure that also shows the events made, followed by `continue`. The test still fails in that situation, and the remaining cases are reported as well. The `continue` is needed, because an accepted result has no error to read.

The housekeeping test can fail in a worse way than unclearly. It dereferences the result of `apply_call_message` directly, writes to `rings[0]` and reads `messages.back()`, all without confirming that there is anything to access. If the ring were refused or dropped, the test would probably crash, or fail somewhere unrelated to the cause. I check the result and print its error, assert that a ring exists before its timestamp is moved, and assert that the chat has a message before its body is read. These must be `ASSERT` checks, because nothing after them makes sense without the value.

The boundaries in that test stay exactly as they are. A ring stamped `now - 60` still has to ring, and one stamped `now - 61` has to come out as "missed". The `has_call_work` checks gain the slot description, which fits well: that function reports work for a current call, a queued ring or queued call events, and the description covers those three. An unexpected true therefore comes with its reason.

The last test receives `EngineCommand` values, and `EXPECT_FALSE(commands_rx.try_recv())` can't say which command arrived. The variant holds plain structs without names, so I map the index to a name and give a fixed text for an empty optional. A `static_assert` compares the number of names with the size of the variant, so a new command can't index past the table. It wouldn't notice two commands swapping places, and for that reason the check that a `StreamReopened` came keeps `std::holds_alternative` and uses the name only in its message.

The helpers belong in the fixture beside `state_of`, since they describe the types that these tests handle. I don't see a need for tests of the helpers themselves: the texts that comparisons depend on, the bare state, "(0 events)" and the text for no command, are exercised whenever the tests pass. The longer descriptions are for failures, and a mistake in them couldn't make a failing check pass. What has to hold is that every condition is at least as strict as before.

@@ -51,15 +51,41 @@
   std::vector<ClientEvent> apply(const std::string& chat, const JsonValue& c, bool from_me = false,
                                  const Key32* dev = nullptr) {
     auto got = apply_call_message(account, chat, "gv:them", from_me, dev ? *dev : their_device, c);
-    EXPECT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got.ok()) << got.error().text() << "\n  in chat " << chat << "\n  for "
+                          << json_debug(c);
     return got.ok() ? std::move(*got) : std::vector<ClientEvent>{};
   }
-  // Exactly one event is expected; for any other number the text gives the count, so a failed
-  // comparison shows what came instead.
+  // The state of a single call event. Anything else gives the count and the update record of each
+  // event, so a failed comparison shows what came instead; an empty list gives "(0 events)".
   static std::string state_of(const std::vector<ClientEvent>& events) {
-    if (events.size() != 1) return "(" + std::to_string(events.size()) + " events)";
-    const auto* c = std::get_if<EvCall>(&events[0]);
-    return c ? c->state : "(not a call event)";
+    if (events.size() == 1) {
+      if (const auto* c = std::get_if<EvCall>(&events[0])) return c->state;
+    }
+    std::string text = "(" + std::to_string(events.size()) + " events";
+    for (const ClientEvent& e : events) text += " " + event_to_json(e).dump();
+    return text + ")";
+  }
+  // What a call slot holds, for the message of a failed check. A call goes by the first byte of
+  // its ID, which content() repeats.
+  static std::string slot_text(const CallSlot& slot) {
+    std::string text = slot.current_call ? "a current call" : "no current call";
+    text += ", " + std::to_string(slot.call_events.size()) + " queued events";
+    for (const CallRing& r : slot.rings) {
+      text += "\n  ring " + std::to_string(r.call[0]) + " from " + r.from + " in " + r.chat +
+              ", ts " + std::to_string(r.ts);
+    }
+    for (const auto& [chat, c] : slot.chat_calls) {
+      text += "\n  group call " + std::to_string(c.call[0]) + " in " + chat;
+    }
+    return text;
+  }
+  // The type of an engine command as text. The names are in the order of the variant.
+  static std::string command_name(const std::optional<calls::EngineCommand>& command) {
+    static constexpr const char* kNames[] = {
+        "AddPeer", "RemoteDescription", "RemoteCandidate", "RemovePeer", "StreamReopened",
+        "SetKeys", "SetPeerIndex",      "SetMuted",        "Stop"};
+    static_assert(std::size(kNames) == std::variant_size_v<calls::EngineCommand>);
+    return command ? kNames[command->index()] : "(no command)";
   }
 };
 
@@ -70,7 +96,7 @@
   // with the single ring 5.
   EXPECT_EQ(state_of(apply(direct_chat, content("ring", 7, server_now()))), "ringing");
   const CallSlot& slot = call_slot(account);
-  ASSERT_EQ(slot.rings.size(), 1u);
+  ASSERT_EQ(slot.rings.size(), 1u) << slot_text(slot);
   CallId five;
   five.fill(5);
   EXPECT_EQ(slot.rings[0].call, five);
@@ -84,26 +110,27 @@
   ASSERT_FALSE(chat.messages.empty());
   EXPECT_EQ(chat.messages.back().body, "Missed call from @gv:them");
   // Finished: the same call rings no more.
-  EXPECT_TRUE(apply(direct_chat, content("ring", 2, server_now())).empty());
+  EXPECT_EQ(state_of(apply(direct_chat, content("ring", 2, server_now()))), "(0 events)");
 }
 
 TEST_F(CallsTest, OwnContentIsIgnored) {
   const Key32 mine = device.public_key();
   // Either sign of own content is enough: first our device key with from_me false, then from_me
   // true with the other device's key.
-  EXPECT_TRUE(apply(direct_chat, content("ring", 1, server_now()), false, &mine).empty());
-  EXPECT_TRUE(apply(direct_chat, content("ring", 1, server_now()), true).empty());
-  EXPECT_TRUE(call_slot(account).rings.empty());
+  EXPECT_EQ(state_of(apply(direct_chat, content("ring", 1, server_now()), false, &mine)),
+            "(0 events)");
+  EXPECT_EQ(state_of(apply(direct_chat, content("ring", 1, server_now()), true)), "(0 events)");
+  EXPECT_TRUE(call_slot(account).rings.empty()) << slot_text(call_slot(account));
 }
 
 TEST_F(CallsTest, GroupCallsAreTrackedAndTheirEndSaysChanged) {
   // No ring came before: an "accept" alone makes the group call known. A "state" for the same call
   // then changes nothing, and the hangup of its one participant removes it.
   EXPECT_EQ(state_of(apply(group_chat, content("accept", 1, server_now()))), "changed");
-  EXPECT_TRUE(call_slot(account).chat_calls.contains(group_chat));
-  EXPECT_TRUE(apply(group_chat, content("state", 1, server_now())).empty());
+  EXPECT_TRUE(call_slot(account).chat_calls.contains(group_chat)) << slot_text(call_slot(account));
+  EXPECT_EQ(state_of(apply(group_chat, content("state", 1, server_now()))), "(0 events)");
   EXPECT_EQ(state_of(apply(group_chat, content("hangup", 1, server_now()))), "changed");
-  EXPECT_FALSE(call_slot(account).chat_calls.contains(group_chat));
+  EXPECT_FALSE(call_slot(account).chat_calls.contains(group_chat)) << slot_text(call_slot(account));
 }
 
 TEST_F(CallsTest, MalformedContentFails) {
@@ -119,9 +146,13 @@
       {R"({"t":"call","call":"AAAAAAAAAAAAAAAAAAAAAA"})", "missing text field \"op\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     auto got = apply_call_message(account, direct_chat, "gv:them", false, their_device,
                                   parse_json_bytes(c.content).value());
-    ASSERT_FALSE(got.ok()) << c.content;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, giving " << state_of(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.want);
   }
 }
@@ -133,17 +164,21 @@
   client.account_state = std::move(account);
   AccountState& st = *client.account_state;
   const uint64_t now = server_now();
-  EXPECT_EQ(state_of(*apply_call_message(st, direct_chat, "gv:them", false, their_device,
-                                         content("ring", 4, now - 60))),
-            "ringing");
-  EXPECT_TRUE(has_call_work(client));
-  EXPECT_TRUE(call_housekeeping(client).empty()) << "a ring 60 s old still rings";
+  auto rung = apply_call_message(st, direct_chat, "gv:them", false, their_device,
+                                 content("ring", 4, now - 60));
+  ASSERT_TRUE(rung.ok()) << rung.error().text();
+  EXPECT_EQ(state_of(*rung), "ringing");
+  EXPECT_TRUE(has_call_work(client)) << slot_text(call_slot(st));
+  EXPECT_EQ(state_of(call_housekeeping(client)), "(0 events)") << "a ring 60 s old still rings";
+  ASSERT_FALSE(call_slot(st).rings.empty()) << slot_text(call_slot(st));
   // Moves the stored ring back by one second instead of waiting: at 60 seconds it still rings, at
   // 61 it is missed.
   call_slot(st).rings[0].ts = now - 61;
   EXPECT_EQ(state_of(call_housekeeping(client)), "missed");
-  EXPECT_FALSE(has_call_work(client));
-  EXPECT_EQ(st.chats.at(direct_chat).messages.back().body, "Missed call from @gv:them");
+  EXPECT_FALSE(has_call_work(client)) << slot_text(call_slot(st));
+  const Chat& chat = st.chats.at(direct_chat);
+  ASSERT_FALSE(chat.messages.empty());
+  EXPECT_EQ(chat.messages.back().body, "Missed call from @gv:them");
 }
 
 TEST_F(CallsTest, AReopenedStreamIsToldOnlyToACallThatIsReconnecting) {
@@ -157,15 +192,15 @@
   call_slot(account).current_call = std::move(call);
 
   signal_call_stream_opened(account);
-  EXPECT_FALSE(commands_rx.try_recv());
+  EXPECT_EQ(command_name(commands_rx.try_recv()), "(no command)");
   // One reconnecting device is what makes the difference between the two calls; the last
   // try_recv() shows that just one command was sent.
   call_slot(account).current_call->reconnecting.insert(their_device);
   signal_call_stream_opened(account);
   auto got = commands_rx.try_recv();
   ASSERT_TRUE(got);
-  EXPECT_TRUE(std::holds_alternative<calls::StreamReopened>(*got));
-  EXPECT_FALSE(commands_rx.try_recv());
+  EXPECT_TRUE(std::holds_alternative<calls::StreamReopened>(*got)) << command_name(got);
+  EXPECT_EQ(command_name(commands_rx.try_recv()), "(no command)");
 }
 
 }  // namespace
